Every command-line option is described in four places in the parser: the usage lines, the enumeration, the option table and one of two switches. Nothing ties these places together. An option that is in the table but missing from its switch still compiles, is accepted and then silently does nothing, and a usage line can name an option differently from the name that is matched.

State each option once, so that its matching, its effect and its description line in the usage come from the same entry. Accepted options, stored values, printed texts and their order must stay as they are.

An option is spread over several declarations today. `kUsageLines` holds its description line, `Opt` gives it an enumerator, `kOptions` ties its name to that enumerator and to `takesValue`, and finally `applyValue` or `applyFlag` decides what it does. Adding one option means touching all four, and the compiler checks almost none of the connections between them.

The weakest connection is the pair of switches. Both end in `default: break;`, which they need because each one handles only half of `Opt`. That default also hides mistakes. If a new row has `takesValue` set to true but its case is put into `applyFlag`, the parser consumes the following argument, reaches the default in `applyValue` and drops the value without a message. The user sees an option that is accepted and has no effect.

The usage text has a similar problem on a smaller scale. Each entry of `kUsageLines` spells the option name again inside a finished line, so renaming a row in `kOptions` leaves the old name in the help. The two lists are also in different orders: `-mema` and `-smon` come last in the usage lines but before `-verbose` in the table, which makes comparing them by eye tedious.

The cheapest remedy is to drop the two defaults and let the compiler warn about missing enumerators. That does not work well here, because each switch would then have to list the other half's enumerators as empty cases, and the usage lines would still be separate. I prefer to remove the enumerator altogether, since its only purpose is to carry a row's identity from the table to a switch.

Most options do one simple thing: they write one field of `CLP_INFO_t`. A row can therefore hold a pointer to that member. The member's type already says how the value is read: a `CHAR` array is copied as text, a `UINT32` goes through `readInt`, a `FLOAT32` goes through `readFloat`, and a `BOOL` is set to 1. The four remaining behaviours, namely dump, usage, version and descriptions, are functions, so the row holds a function pointer for them.

I put these five kinds into a `std::variant` called `Effect`. A plain struct with five pointers, four of them null, would also compile, but it would allow a row with no effect or with two. With the variant every row has exactly one kind, and `std::visit` over `ApplyOption` does not compile if a kind lacks an overload. Whether an option takes a value follows from the kind through `takesValue`, so it can no longer contradict the way the option is applied.

The functions have to be known where the table is defined, while `showUsage` leads back to the table through `printUsage`. I resolve this circle by declaring `ParseState` and the four functions ahead of the table. The table then sits where the old lists were, and the larger functions stay in place.

For the usage, each row stores what follows the name in the left column and the description. `printUsage` prints five spaces, the name, the suffix padded so that both fill 17 columns, and then a colon, a space and the description. For `-config` the suffix is " filename", so name and suffix take 16 characters and one space of padding follows, which gives "     -config filename : CONFIGuration db filename" as now. For `-help` the suffix is "|-h|?", 10 characters in total, followed by 7 spaces, which again matches the present line.

Two details need care there. `-h` is a row of its own because `findOption` matches it separately, but it has no description line today, so its `help` is null and `printUsage` skips it. The rows also have to follow the order of the old usage lines and not that of the old table. Reordering the table does not change matching, because names are compared as whole strings and no name occurs twice.

The synopsis above the "Where" line stays handwritten. Its last line, with `-log` to `-smon`, is broken by hand, has no space between `[-verbose level]` and `[-version]`, and uses a different order from the description lines. Generating it would either change printed text or need special cases in the table for the sake of layout.

The exit request has to move as well. `applyFlag` sets `st.exit` after it calls `printUsage`, `printVersion` or `printDesc`, and it does so even when the registry call inside fails. Each function reached from the table, except the one for the dump, now sets the flag itself. In `printVersion` and `printDesc` I set it first, ahead of the early return after `registryFailed`, so the failure case still requests the exit. The branch for arguments starting with `?` does the same two steps, so it can call `showUsage` too.

Take `-log 3` as an example. At present `parseArg` finds the row with `takesValue` true, calls `applyValue` with `Opt::Log`, and `readInt` stores 3 in `CLPi_info.log`. Afterwards the row holds `&CLP_INFO_t::log`, `takesValue` gives true, and the `IntField` overload calls `readInt` on the same field, which stores 3 again. In both versions the returned index is that of "3". If `-log` is the last argument, both versions record "parameter error ('-log'):  2nd parameter required", so I must form that message before the index moves on.

Now take `-console`. Today `applyFlag` sets `console` to 1, and afterwards the `FlagField` overload does so, with nothing consumed. `ApplyOption` still needs some `value` for such a row. I pass an empty text instead of a null pointer, because the text overload builds a `std::string_view` from it and a compiler could warn about a null there, although that overload does not run for a flag. The callers that start a process go through `clp_parse`, whose signature is untouched.

A test should pin the description lines as full strings and in order, because the padding is now computed and a wrong width would be easy to miss. It should also pin that `-h` prints no line of its own, that each value option consumes exactly one argument, that `-config -diag` still stores "-diag" as the file name, and that `-version` still requests the exit when the registry refuses. The remaining risk is a row that points at the wrong member of the right type, for example `verbose` under `-log`, so one check per option on its own field is worthwhile.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "clp_internal.h"
 #include "err.hpp"
@@ -42,41 +43,54 @@
 // returns, clp_parse carries on.
 constinit ExitFn CLPi_exit = nullptr;
 
-// Printed by printUsage under the synopsis; "?" is listed here but is matched by parseArg, not by
-// kOptions.
-constexpr const CHAR *kUsageLines[] = {
-    "     -clp             : displays the CLP information structure",
-    "     -config filename : CONFIGuration db filename",
-    "     -console         : CONSOLE enabled",
-    "     -desc            : displays DESCriptions sections",
-    "     -diag            : DIAGnostic mode enabled (diag thread)",
-    "     -help|-h|?       : displays usage/HELP information",
-    "     -log level       : enable LOGging, level refers to logging level",
-    "     -verbose level   : enable VERBOSE mode, level refers to verbose level",
-    "     -version         : displays VERSION information",
-    "     -vwl filename    : specifies Variable Watch List filename",
-    "     -mema timeout    : start memory analyzer after given timeout value",
-    "     -smon            : start system monitor thread",
-};
-
-enum class Opt { Dump, Config, Console, Desc, Diag, Help, Log, Mema, Smon, Verbose, Version, Vwl };
+// The options that do more than set a field of the record; called with the option's name.
+struct ParseState;
+void requestDump(ParseState &st, std::string_view option);
+void showUsage(ParseState &st, std::string_view option);
+void printVersion(ParseState &st, std::string_view option);
+void printDesc(ParseState &st, std::string_view option);
+
+// What an option does: the type of the field it sets also decides how its value is read.
+using FlagField = BOOL CLP_INFO_t::*;
+using Action = void (*)(ParseState &, std::string_view);
+using TextField = CHAR (CLP_INFO_t::*)[CLP_STR_LEN];
+using IntField = UINT32 CLP_INFO_t::*;
+using FloatField = FLOAT32 CLP_INFO_t::*;
+using Effect = std::variant<FlagField, Action, TextField, IntField, FloatField>;
+
+// Flags and actions stand alone; the other kinds consume the following argument.
+constexpr bool takesValue(const Effect &effect) {
+    return !std::holds_alternative<FlagField>(effect) && !std::holds_alternative<Action>(effect);
+}
 
 struct OptionDef {
     std::string_view name;
-    Opt opt;
-    bool takesValue;
+    const CHAR *suffix;  // follows the name in the usage
+    const CHAR *help;    // null: no usage line of its own
+    Effect effect;
 };
 
-// findOption compares whole arguments, so "-conf" matches nothing and is handed on; entries with
-// takesValue consume the following argument.
+// Width of name and suffix together in a usage line.
+constexpr int kLabelWidth = 17;
+
+// The only list of options, in the order of the usage lines. findOption compares whole arguments,
+// so "-conf" matches nothing and is handed on; "?" is only named here and is matched by parseArg.
 constexpr OptionDef kOptions[] = {
-    {"-clp", Opt::Dump, false},        {"-config", Opt::Config, true},
-    {"-console", Opt::Console, false}, {"-desc", Opt::Desc, false},
-    {"-diag", Opt::Diag, false},       {"-help", Opt::Help, false},
-    {"-h", Opt::Help, false},          {"-log", Opt::Log, true},
-    {"-mema", Opt::Mema, true},        {"-smon", Opt::Smon, false},
-    {"-verbose", Opt::Verbose, true},  {"-version", Opt::Version, false},
-    {"-vwl", Opt::Vwl, true},
+    {"-clp", "", "displays the CLP information structure", requestDump},
+    {"-config", " filename", "CONFIGuration db filename", &CLP_INFO_t::configFile},
+    {"-console", "", "CONSOLE enabled", &CLP_INFO_t::console},
+    {"-desc", "", "displays DESCriptions sections", printDesc},
+    {"-diag", "", "DIAGnostic mode enabled (diag thread)", &CLP_INFO_t::diag},
+    {"-help", "|-h|?", "displays usage/HELP information", showUsage},
+    {"-h", "", nullptr, showUsage},
+    {"-log", " level", "enable LOGging, level refers to logging level", &CLP_INFO_t::log},
+    {"-verbose", " level", "enable VERBOSE mode, level refers to verbose level",
+     &CLP_INFO_t::verbose},
+    {"-version", "", "displays VERSION information", printVersion},
+    {"-vwl", " filename", "specifies Variable Watch List filename", &CLP_INFO_t::vwlFile},
+    {"-mema", " timeout", "start memory analyzer after given timeout value",
+     &CLP_INFO_t::memaTimeout},
+    {"-smon", "", "start system monitor thread", &CLP_INFO_t::smonFlag},
 };
 
 // Per-call state: dump and exit are only acted on after every argument is read, so "-help -clp"
@@ -146,13 +160,24 @@
                  st.argv0);
     std::fprintf(f, "\t\t[-log level] [-mema timeout] [-verbose level][-version] [-smon]\n");
     std::fprintf(f, "Where\n");
-    for (const CHAR *line : kUsageLines) std::fprintf(f, "%s\n", line);
+    for (const OptionDef &def : kOptions) {
+        if (def.help == nullptr) continue;
+        const int nameLen = static_cast<int>(def.name.size());
+        std::fprintf(f, "     %.*s%-*s: %s\n", nameLen, def.name.data(), kLabelWidth - nameLen,
+                     def.suffix, def.help);
+    }
     std::fprintf(f, "\n");
     // The built-in text is flushed first so it appears before whatever the callback prints.
     if (st.usage != nullptr) {
         std::fflush(f);
         st.usage(const_cast<CHAR *>(st.argv0));
     }
+}
+
+// Like printVersion and printDesc, prints at once but only requests the exit.
+void showUsage(ParseState &st, std::string_view) {
+    printUsage(st);
+    st.exit = true;
 }
 
 void printList(const VER_INFO_t &info) {
@@ -175,6 +200,7 @@
 }
 
 void printVersion(ParseState &st, std::string_view option) {
+    st.exit = true;  // also when the registry fails
     // Being static, one buffer is shared by every call.
     static VER_INFO_t info;  // 8 KiB of pointers; off the stack
     if (ver_info(&info) != 0) {
@@ -185,6 +211,7 @@
 }
 
 void printDesc(ParseState &st, std::string_view option) {
+    st.exit = true;  // also when the registry fails
     static VER_INFO_t header;
     static VER_INFO_t source;
     if (ver_descInfo(&header, &source) != 0) {
@@ -215,59 +242,22 @@
     if (end != value) field = f;
 }
 
-void applyValue(Opt opt, const CHAR *value) {
-    switch (opt) {
-        case Opt::Config:
-            copyText(CLPi_info.configFile, value);
-            break;
-        case Opt::Vwl:
-            copyText(CLPi_info.vwlFile, value);
-            break;
-        case Opt::Log:
-            readInt(CLPi_info.log, value);
-            break;
-        case Opt::Verbose:
-            readInt(CLPi_info.verbose, value);
-            break;
-        case Opt::Mema:
-            readFloat(CLPi_info.memaTimeout, value);
-            break;
-        default:
-            break;
-    }
-}
-
-// Help, version and description output happens at once, but the exit is only requested here.
-void applyFlag(ParseState &st, const OptionDef &def) {
-    switch (def.opt) {
-        case Opt::Dump:
-            st.dump = true;
-            break;
-        case Opt::Console:
-            CLPi_info.console = 1;
-            break;
-        case Opt::Diag:
-            CLPi_info.diag = 1;
-            break;
-        case Opt::Smon:
-            CLPi_info.smonFlag = 1;
-            break;
-        case Opt::Help:
-            printUsage(st);
-            st.exit = true;
-            break;
-        case Opt::Version:
-            printVersion(st, def.name);
-            st.exit = true;
-            break;
-        case Opt::Desc:
-            printDesc(st, def.name);
-            st.exit = true;
-            break;
-        default:
-            break;
-    }
-}
+void requestDump(ParseState &st, std::string_view) {
+    st.dump = true;
+}
+
+// Visitor that carries out an option's Effect; a kind without an overload here does not compile.
+struct ApplyOption {
+    ParseState &st;
+    std::string_view name;
+    const CHAR *value;  // not read by flags and actions
+
+    void operator()(FlagField field) const { CLPi_info.*field = 1; }
+    void operator()(Action action) const { action(st, name); }
+    void operator()(TextField field) const { copyText(CLPi_info.*field, value); }
+    void operator()(IntField field) const { readInt(CLPi_info.*field, value); }
+    void operator()(FloatField field) const { readFloat(CLPi_info.*field, value); }
+};
 
 const OptionDef *findOption(std::string_view arg) {
     for (const OptionDef &def : kOptions) {
@@ -284,28 +274,27 @@
         // Any argument starting with '?', such as "?x", shows usage; other non-options and unknown
         // "-" words go into argv.
         if (arg.starts_with('?')) {
-            printUsage(st);
-            st.exit = true;
+            showUsage(st, arg);
         } else {
             handOn(arg);
         }
         return i;
     }
-    if (!def->takesValue) {
-        applyFlag(st, *def);
-        return i;
-    }
-    // An option that needs a value but is last records an error and consumes nothing more; the
-    // loop then ends.
-    if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        st.status = CLPi_error.fail(__LINE__, kClpFail,
-                                    "parameter error ('%s'):  2nd parameter required", argv[i]);
-        return i;
-    }
-    // The next argument is taken as the value even when it looks like an option: "-config -diag"
-    // sets configFile to "-diag".
-    applyValue(def->opt, argv[i + 1]);
-    return i + 1;
+    const CHAR *value = "";
+    if (takesValue(def->effect)) {
+        // An option that needs a value but is last records an error and consumes nothing more; the
+        // loop then ends.
+        if (i + 1 >= argc || argv[i + 1] == nullptr) {
+            st.status = CLPi_error.fail(__LINE__, kClpFail,
+                                        "parameter error ('%s'):  2nd parameter required", argv[i]);
+            return i;
+        }
+        // The next argument is taken as the value even when it looks like an option:
+        // "-config -diag" sets configFile to "-diag".
+        value = argv[++i];
+    }
+    std::visit(ApplyOption{st, def->name, value}, def->effect);
+    return i;
 }
 
 void printDump() {
